The standalone fake server can only serve a healthy data set. The data set can already answer a section with an error status, repeat the first page of a listing, send names in ISO-8859-1 and go without the mobile detail listing, but none of this can be requested from the command line. Trying a backup by hand against such a server therefore means writing a test.

Please add `--section-status SECTION=STATUS`, `--repeat-first-page SECTION`, `--latin1-names SECTION[=listing|objects]` and `--no-mobile-detail`. The first three are repeatable, and sections are spelled as in the count options. Unknown sections and statuses outside 400 to 599 are bad arguments. Runs without these options stay unchanged.

The program builds a `FakeJamfServer` and a `FakeJamfDataset` from the command line and then announces where it listens. What the command line can influence today is the shape of a healthy server: port, credentials, latency, seed and object counts. It offers no way to make the server behave badly.

The data set itself already supports that. `FakeJamfDataset` has `setSectionStatus`, `setRepeatsFirstPage`, `setLatin1Names` and `setMobileDetailListing`, and they cover the awkward servers a backup has to survive. They are ordinary member functions rather than fields of `FakeJamfDataset::Options`, so the `data` object that `main` fills cannot carry them. That is why the gap exists: the option loop only writes into the two `Options` structs.

The fix therefore has two halves. The loop has to remember what was asked for, because no data set exists while arguments are parsed, and `main` has to apply it once `dataset` is constructed. I collect the requests in a small struct, `Misbehaviour`, and hand it to one function that calls the four setters.

I considered constructing the server before parsing, so that each option could call its setter directly. That does not work, because the port, the thread count and the object counts are constructor arguments and may come later on the command line. Reading commands from standard input while the server runs would be more flexible, but it needs a second thread beside the wait for a stop signal and a rule for what end of input means. Start options give most of the benefit at far less risk.

The moment of application matters. With a fixed `--port`, a client may already be polling. I apply the misbehaviour directly after the data set is built and before the URL is written to standard output, so a script that waits for the URL line sees the requested behaviour from its first request.

Section names should follow the rule the count options use, where `mobile-devices` and `mobileDevices` mean the same section. `camelCase` already does that, so the new options go through it as well. The check is slightly different, though. `isSectionOption` also accepts `accountGroups`, which is a name for a count and not necessarily a section the setters know. I split out `isSection`, which looks only at `sections()`, and let `isSectionOption` add the account groups on top. The count options accept exactly the names they accept now.

Take `--section-status mobile-devices=403` as an example. Under the present lines, no branch matches `--section-status`, and `camelCase` turns the name into `sectionStatus`, which is surely no section id, so the arguments are refused. Under the new lines, `splitSection` cuts the value at the `=` into `mobileDevices` and `403`, `errorStatus` returns 403, and the setter then makes every request of that section answer 403.

A second example is `--no-mobile-detail` as the last argument. Today it reaches the check that a value follows, finds none, and the program exits 2. It has to be handled next to `--no-package-files`, before that check. The comment there calls `--no-package-files` the only option without a value, which stops being true, so it has to be reworded.

For the status I accept 400 to 599. `setSectionStatus` gives 0 the meaning of normal service, and a 200 under an option meant for failures would only confuse, so `policies=0` and `policies=200` are both refused. A missing status, as in plain `policies`, leaves an empty text, and `std::stoi` throws on that. `std::stoi` ignores trailing characters, so `403x` counts as 403. The numeric options already use the same family of functions and share that leniency, so I do not add a stricter parser here.

The Latin-1 option needs a little more thought, because the setter takes two flags. With no suffix both the listing and the objects' own records use ISO-8859-1, while `=listing` and `=objects` select one of them. If the option is given twice for a section, once with each suffix, the natural reading is both, so the flags accumulate instead of the last one winning. An empty suffix, `policies=`, is treated like no suffix. Any other word is refused.

For `--section-status`, a repeated section keeps the last status, because a section can only answer one. `--repeat-first-page` takes a bare section and passes the whole value through `sectionId`, so `policies=2` is an unknown section and not a silently ignored number. Repeating a page only means something for a paged listing. For a section the server lists in one piece, the setter probably has no effect, and I leave that judgement to the data set.

Errors fit the existing scheme. The value branches already run inside a `try` whose handler turns a thrown exception into the usage text and exit 2. The new helpers throw `std::invalid_argument`, so they need no error path of their own. The comment above that `try` mentions only the number functions, and I extend it so that a reader knows the section helpers rely on the handler too.

Without any of the new options, the maps and the set in `Misbehaviour` are empty and `mobileDetailListing` stays true, so `applyMisbehaviour` calls no setter at all. The printed lines are the same three, in the same order. The usage text does grow by two lines, and the comment at the top of the file should introduce the new options, since it is where the existing ones are explained.

A test would have to start the program and talk to it. It should pin down that `--section-status policies=403` gives 403 for the policy listing while another section still answers normally, and that the hyphenated and the camel-case spelling behave alike. It should also check that `accountGroups=403`, `policies=399`, `policies=600` and `--latin1-names policies=both` each exit 2, and that two `--latin1-names` options with different suffixes affect both the listing and the objects.

@@ -2,14 +2,21 @@
 // interrupted, and prints where it listens and which client credentials it
 // accepts. "--computers 10000 --policies 2000" sets the number of objects of a
 // section (section ids, or the same words with hyphens); "--objects N" that of
-// every section not named.
+// every section not named. The server can also misbehave from the start:
+// "--section-status policies=403" fails a section, "--repeat-first-page" breaks
+// its paging, "--latin1-names" sends its names in ISO-8859-1, and
+// "--no-mobile-detail" leaves out the mobile device detail listing.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "testsupport/fake_jamf_dataset.hpp"
 #include "testsupport/fake_jamf_server.hpp"
@@ -20,7 +27,9 @@
 void usage() {
     std::cerr << "usage: fake-jamf [--port N] [--client-id ID] [--client-secret SECRET] [--expires-in SECONDS]\n"
                  "                 [--latency-ms N] [--threads N]\n"
-                 "                 [--seed N] [--objects N] [--<section id> N]... [--no-package-files]\n";
+                 "                 [--seed N] [--objects N] [--<section id> N]... [--no-package-files]\n"
+                 "                 [--section-status SECTION=STATUS]... [--repeat-first-page SECTION]...\n"
+                 "                 [--latin1-names SECTION[=listing|objects]]... [--no-mobile-detail]\n";
 }
 
 // "mobile-devices" -> "mobileDevices".
@@ -41,14 +50,72 @@
     return out;
 }
 
+bool isSection(const std::string& name) {
+    for (const auto& id : velto::testing::FakeJamfDataset::sections()) {
+        if (id == name) return true;
+    }
+    return false;
+}
+
 bool isSectionOption(const std::string& name) {
     // Account groups are accepted as a section option even though they are checked apart from the
     // `sections()` list.
-    if (name == velto::testing::FakeJamfDataset::kAccountGroups) return true;
-    for (const auto& id : velto::testing::FakeJamfDataset::sections()) {
-        if (id == name) return true;
-    }
-    return false;
+    return name == velto::testing::FakeJamfDataset::kAccountGroups || isSection(name);
+}
+
+// Where a section's names are sent in ISO-8859-1.
+struct Latin1Names {
+    bool inListing = false;
+    bool inObjects = false;
+};
+
+// What the server is to do wrong, by section id. Collected while the arguments are read and
+// applied once the data set exists.
+struct Misbehaviour {
+    std::map<std::string, int> statuses;
+    std::set<std::string> firstPageOnly;
+    std::map<std::string, Latin1Names> latin1Names;
+    bool mobileDetailListing = true;
+};
+
+// The section id for "mobile-devices" or "mobileDevices"; throws for an unknown section.
+std::string sectionId(std::string_view words) {
+    std::string id = camelCase(words);
+    if (!isSection(id)) throw std::invalid_argument("unknown section: " + id);
+    return id;
+}
+
+// "mobile-devices=403" -> "mobileDevices" and "403"; the second is empty without a "=".
+std::pair<std::string, std::string> splitSection(const std::string& value) {
+    const auto equals = value.find('=');
+    return {sectionId(std::string_view(value).substr(0, equals)),
+            equals == std::string::npos ? std::string() : value.substr(equals + 1)};
+}
+
+int errorStatus(const std::string& text) {
+    const int status = std::stoi(text);
+    if (status < 400 || status > 599) throw std::invalid_argument("not an error status: " + text);
+    return status;
+}
+
+// Without "=listing" or "=objects" both are meant; options for the same section add up.
+void addLatin1Names(Misbehaviour& misbehaviour, const std::string& value) {
+    const auto [section, where] = splitSection(value);
+    if (!where.empty() && where != "listing" && where != "objects") {
+        throw std::invalid_argument("neither listing nor objects: " + where);
+    }
+    Latin1Names& names = misbehaviour.latin1Names[section];
+    if (where != "objects") names.inListing = true;
+    if (where != "listing") names.inObjects = true;
+}
+
+void applyMisbehaviour(const Misbehaviour& misbehaviour, velto::testing::FakeJamfDataset& dataset) {
+    for (const auto& [section, status] : misbehaviour.statuses) dataset.setSectionStatus(section, status);
+    for (const auto& section : misbehaviour.firstPageOnly) dataset.setRepeatsFirstPage(section, true);
+    for (const auto& [section, names] : misbehaviour.latin1Names) {
+        dataset.setLatin1Names(section, names.inListing, names.inObjects);
+    }
+    if (!misbehaviour.mobileDetailListing) dataset.setMobileDetailListing(false);
 }
 
 }  // namespace
@@ -56,6 +123,7 @@
 int main(int argc, char** argv) {
     velto::testing::FakeJamfServer::Options options;
     velto::testing::FakeJamfDataset::Options data;
+    Misbehaviour misbehaviour;
     // Each pass reads one option, and its value if it has one, so `i` moves on by one or two.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -63,10 +131,14 @@
             usage();
             return 0;
         }
-        // This is the only option without a value, so it is handled before the check that a value
+        // These two options take no value, so they are handled before the check that a value
         // follows.
         if (arg == "--no-package-files") {
             data.packageFiles = false;
+            continue;
+        }
+        if (arg == "--no-mobile-detail") {
+            misbehaviour.mobileDetailListing = false;
             continue;
         }
         // Every other option needs a value; a trailing option such as "--port" with nothing after
@@ -76,8 +148,9 @@
             return 2;
         }
         std::string value = argv[++i];
-        // `stoul`, `stoll` and `stoull` throw on a value that is not a number or is out of range;
-        // the catch below turns that into usage and exit 2.
+        // `stoul`, `stoll` and `stoull` throw on a value that is not a number or is out of range,
+        // and the helpers above on an unknown section or a bad status or suffix; the catch below
+        // turns that into usage and exit 2.
         try {
             if (arg == "--port") {
                 options.port = static_cast<std::uint16_t>(std::stoul(value));
@@ -95,6 +168,13 @@
                 data.seed = std::stoull(value);
             } else if (arg == "--objects") {
                 data.defaultCount = std::stoll(value);
+            } else if (arg == "--section-status") {
+                const auto [section, status] = splitSection(value);
+                misbehaviour.statuses[section] = errorStatus(status);
+            } else if (arg == "--repeat-first-page") {
+                misbehaviour.firstPageOnly.insert(sectionId(value));
+            } else if (arg == "--latin1-names") {
+                addLatin1Names(misbehaviour, value);
             } else if (arg.starts_with("--") && isSectionOption(camelCase(arg.substr(2)))) {
                 data.counts[camelCase(arg.substr(2))] = std::stoll(value);
             } else {
@@ -118,6 +198,8 @@
     try {
         velto::testing::FakeJamfServer server(options);
         velto::testing::FakeJamfDataset dataset(server, data);
+        // Before the URL is printed, so whoever waits for it meets the server as asked for.
+        applyMisbehaviour(misbehaviour, dataset);
         std::cout << "URL: " << server.baseUrl() << "\n"
                   << "Client ID: " << server.clientId() << "\n"
                   << "Client secret: " << server.clientSecret() << "\n"
